The menu test in the shell tests compares the items' texts and whether they are enabled, so an item wired to nothing, or to the wrong widget, still passes. I want the tests to show that the two View items hide and show their own bar and leave the other alone, that Exit closes the window, and that each of the two start items opens the console when none is open. The unattended close, meant for a stop signal, also needs a test with a connected console open, because both windows must go away without anyone answering a question.

The menu test fetches a menu name, a list of item texts and a list of enabled flags, finds the menu, and compares the two lists with what the menu holds. That pins down how the menus look. It says nothing about what happens when an item is chosen, because the test never triggers one.

The gap matters because an enabled item is a promise. The name of the test itself says that only those items that act are enabled, yet the acting half is taken on trust. If the connection behind a View item were lost, the item would keep its text and its enabled flag, and the comparison would still succeed.

Take the View menu as an example. With "&Toolbar" and "&Status Bar" both enabled, the present comparison gets the expected two texts and two true flags, whether or not the items do anything. Suppose "&Status Bar" were wired to the toolbar by mistake. The present check would still pass. With the new test, the status bar row triggers the item, waits for the status bar to disappear, and fails when `waitFor` reaches its default limit of 10000 ms, since the wrong bar has gone.

So the View test has to look at both bars, not only the one being toggled. Each row names an item and says whether it belongs to the toolbar. The test triggers the item and expects its bar to become invisible while the other stays visible. It then triggers the item again and expects both bars to be visible. Checking the other bar is what catches crossed wiring even if an item hid both bars at once.

The second trigger serves another purpose as well. The main window keeps some of its state between starts, and it probably could keep the visibility of its bars too. Leaving a bar hidden at the end of a test might then leak into the next window. Ending with both bars in view avoids that dependency without my having to know what is stored.

I do not assert the check mark of the View items. The visible outcome for a person is the bar itself, and whether the item is checkable is a detail that I would have to confirm first. Waiting on `isVisible()` expresses the requirement directly and does not depend on how the toggle is built.

Exit needs a short test of its own: find "E&xit" under "&File", trigger it, and wait until the window is no longer visible. `cleanup` will then close a window that is already closed, which should be harmless because closing a hidden window simply sends another close event. The wait also covers a close that finishes a little later through the event loop.

The start items have a subtler hole. The comment on the console test says that choosing the other start item while the console is open returns the same console. That result would be the same if the other item did nothing at all, since `console()` would still return the window that is already there. An inert "&Начать Тестирование" therefore goes unnoticed by that check.

To close the hole, each start item gets a row of its own in a fresh window. The test first confirms that `console()` is null, then triggers the item, and requires a visible console. For an item that does nothing, `console()` stays null and the test fails at the `QVERIFY` that follows the trigger. It then closes the console with `closeConsole`, so that the row leaves nothing open, and checks that the main window remains.

The last case is the unattended close. `MainWindow` declares `closeUnattended()` as the way out for a stop signal, with any hand-back warning going to stderr instead of a box. An idle console would exercise little of that, so the test presses start and waits for a report in which the ECU answers before calling it. It then requires the console's `QPointer` to become null and the main window to be hidden, both within one wait. A question box that waited for an answer would keep the windows up and fail the test.

I want to find the items through the menu bar and not by object name. A lookup by object name would prove that some action works, but not that the item a person sees in the menu is that action. The menu test already contains a loop over the top-level actions, so the natural step is to move it into `menuNamed` and build `menuItem` on top of it. The alternative of copying the loop into each new test would leave several copies of the same rule.

The lookup rule stays as it is: exact text, ampersand included, and the last match wins if there are two. For "&View" the helper returns the same menu that the loop finds now, and for a text with no matching menu it returns null, as the loop leaves `found`. The menu test keeps its null check and its two comparisons, so its results do not change. `menuItem` also returns null when either the menu or the item is missing, and every caller verifies the pointer before using it, so a renamed item gives a clear failure instead of a crash.

Order within the class deserves some care, because a console can remember the chosen COM slot. The test after the console test starts by expecting COM1 as the default port. The start item rows choose no slot and never connect. The unattended test presses start without choosing a slot, which is what the console test also does before its idle check still finds `comSelection` at -1. Putting the new cases before the port test should therefore be safe, although I would confirm it by running the whole program and not only single tests.

What remains is small. The helpers take a `QMainWindow` and find their way through a `QMenu`, so I include both headers by name instead of relying on other includes to bring them in. The comment at the top of the file enumerates what the tests cover, so it should mention the actions of the items and the close with a console open. The comment about how menus are matched moves with the lookup, and the menu test gets one that describes its comparison.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's menus, toolbar, status prompts, the connection, about and help windows
+ * Tests the main window's menus, what the View items, the start items and Exit do, the toolbar,
+ * status prompts, closing with a console open, the connection, about and help windows
  * it opens, the tester console it starts, the start panel's port and pending-cut notes, the fault
  * list dialog and kept geometry. Every test gets a fresh simulated line and a window built on that
  * line's fast console in init, and cleanup closes and destroys both. The Russian translation test
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -37,6 +40,30 @@
 namespace ecuprobe::gui_testing {
 
 namespace {
+
+// The top-level menu with exactly this text, ampersand included; null when there is none. If two
+// match, the last one wins.
+QMenu* menuNamed(const QMainWindow& window, const QString& text) {
+    QMenu* found = nullptr;
+    for (QAction* top : window.menuBar()->actions()) {
+        if (top->text() == text) {
+            found = top->menu();
+        }
+    }
+    return found;
+}
+
+// The item with exactly this text in that menu; null when the menu or the item is missing.
+QAction* menuItem(const QMainWindow& window, const QString& menu, const QString& text) {
+    if (const QMenu* found = menuNamed(window, menu); found != nullptr) {
+        for (QAction* item : found->actions()) {
+            if (item->text() == text) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Collects the non-empty texts of all labels under the window, in the order findChildren returns
 // them.
@@ -106,18 +133,12 @@
                                              "&About ECUPROBE..."}
                               << QList<bool>{true, true, true};
     }
-    // Top-level menus are found by their exact text, ampersand included. If two match, the last
-    // one wins.
+    // The texts of the menu's visible items are compared first, then their enabled states.
     void menusHoldTheirItemsWithOnlyThoseThatActEnabled() {
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
         QFETCH(QList<bool>, enabled);
-        QMenu* found = nullptr;
-        for (QAction* top : shell->menuBar()->actions()) {
-            if (top->text() == menu) {
-                found = top->menu();
-            }
-        }
+        const QMenu* found = menuNamed(*shell, menu);
         QVERIFY(found != nullptr);
         QStringList texts;
         QList<bool> states;
@@ -130,6 +151,38 @@
         }
         QCOMPARE(texts, items);
         QCOMPARE(states, enabled);
+    }
+
+    // Each View item hides its own bar and shows it again, and the other bar stays in view. Both
+    // bars end visible, so nothing hidden is left for a later window.
+    void viewItemsHideAndShowTheirOwnBar_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("ofToolBar");
+        QTest::newRow("Toolbar") << QStringLiteral("&Toolbar") << true;
+        QTest::newRow("Status Bar") << QStringLiteral("&Status Bar") << false;
+    }
+    void viewItemsHideAndShowTheirOwnBar() {
+        QFETCH(QString, item);
+        QFETCH(bool, ofToolBar);
+        QWidget* tools = shell->findChild<QToolBar*>();
+        QWidget* status = shell->statusBar();
+        QWidget* bar = ofToolBar ? tools : status;
+        QWidget* other = ofToolBar ? status : tools;
+        QAction* toggle = menuItem(*shell, QStringLiteral("&View"), item);
+        QVERIFY(toggle != nullptr);
+        toggle->trigger();
+        QVERIFY(waitFor([bar] { return !bar->isVisible(); }));
+        QVERIFY(other->isVisible());
+        toggle->trigger();
+        QVERIFY(waitFor([bar] { return bar->isVisible(); }));
+        QVERIFY(other->isVisible());
+    }
+
+    void exitItemClosesTheWindow() {
+        QAction* exitItem = menuItem(*shell, QStringLiteral("&File"), QStringLiteral("E&xit"));
+        QVERIFY(exitItem != nullptr);
+        exitItem->trigger();
+        QVERIFY(waitFor([this] { return !shell->isVisible(); }));
     }
 
     // Separators are written as "|", so both the grouping and the order of the named actions are
@@ -199,6 +252,25 @@
             QVERIFY2(manual.contains(QString::fromUtf8(heading)), heading);
         }
         help->close();
+    }
+
+    // Each start item is chosen while no console is open, so an item that does nothing fails.
+    void eachStartItemOpensTheConsole_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("StartTest") << QStringLiteral("&StartTest");
+        QTest::newRow("Russian") << QStringLiteral("&Начать Тестирование");
+    }
+    void eachStartItemOpensTheConsole() {
+        QFETCH(QString, item);
+        QAction* start = menuItem(*shell, QStringLiteral("&Начать тестирование"), item);
+        QVERIFY(start != nullptr);
+        QVERIFY(shell->console() == nullptr);
+        start->trigger();
+        QPointer<ui::TesterWindow> opened = shell->console();
+        QVERIFY(opened != nullptr);
+        QVERIFY(opened->isVisible());
+        QVERIFY(closeConsole(opened));
+        QVERIFY(shell->isVisible());
     }
 
     // The console is application-modal. Choosing the other start item while it is open returns the
@@ -226,6 +298,19 @@
         QVERIFY(idle.isEnabled(console::control::start));
         QVERIFY(!idle.timerRunning);
         QCOMPARE(idle.comSelection, -1);
+    }
+
+    // The close for a stop signal, with a session running: the console and the main window both go,
+    // and no question waits for an answer.
+    void closingUnattendedTakesTheConnectedConsoleAlong() {
+        shell->openConsole();
+        QPointer<ui::TesterWindow> opened = shell->console();
+        QVERIFY(opened != nullptr);
+        ReportLog log(opened->link());
+        press(*opened, console::control::start);
+        QVERIFY(waitFor([&] { return !log.empty() && log.last().status.ecuAnswering; }));
+        shell->closeUnattended();
+        QVERIFY(waitFor([&] { return opened.isNull() && !shell->isVisible(); }));
     }
 
     // The panel first names COM1 and the path of port slot 0. Slot 2 is chosen in the console, and
